For settings entries with several own fields (clipboard, email, replace and calc), the stored field order is spelled out twice, once in Read and once in Write. Nothing but a comment keeps the two in step. If a field is moved or added on one side only, the code still compiles, and two neighbouring fields of the same type then swap values silently. The stored order of these four kinds should stand in one place that governs both directions. The stored bytes, the handling of version 1 email entries, and the behaviour on refused or truncated streams must stay as they are.

The comment at the top of this code admits the problem: both sides handle the own fields in one fixed order, "so a field moved in one must move in the other". That is a rule for the person who edits the code, and the compiler does not check it. Clipboard, email, replace and calc entries each have several own fields, and each of them writes its order down twice.

The clipboard entry shows best how a slip would go unnoticed. `RecordEnd` and `FieldEnd` are both `uint8_t` and stand next to each other in the stream. Suppose an entry holds `RecordEnd` 1 and `FieldEnd` 4. The present `Write` puts the bytes 01 and 04 after the header, and the present `Read` takes them back as 1 and 4. If someone exchanges the two lines in `Read` alone, the same bytes give `RecordEnd` 4 and `FieldEnd` 1. No exception is raised, because the sizes still fit.

Such a swap would reach the user directly. The clipboard action turns both values into text through `SeparatorText`, so a comma would end each record and a tab would stand between fields. The email entry has a similar weak spot, because `Subject`, `Message` and `Attachment` are three strings in a row and any two of them could change places without a read error.

What I want is one function per kind that names the fields in stored order, with the direction supplied from outside. `Read` and `Write` keep their signatures and their header handling, and each then calls `TransferFields` for its own kind. Moving a field means moving one line, and both directions follow.

The direction sits in a small helper class, `TFieldTransfer`, which holds the stream and either `Reading` or `Writing`. It has three operations, because the four kinds need just three stored shapes: a plain value, a length-prefixed text and a string list. Each operation is a single branch between the two calls that the present lines already make, for example `ReadString` and `WriteString` for a text. No new stored form comes into being.

For plain values the template takes its type from the field itself. Today `Read` names the type explicitly, as in `ReadValue<uint8_t>` for `FieldEnd`, while `WriteValue` deduces it from the argument. That is a second way for the two sides to drift apart, for instance when a field is widened in the struct only. With `Value` deducing the type once, both directions use the declared type of the field: one byte each for the separators, and four bytes each for `MailFlags`, `ReplaceOption` and `CalcFlags`.

I considered a separate reader class and writer class, with the field lists written as templates over them. That avoids the runtime branch, but it needs two parallel classes and a template header on each list, which is a lot for four short lists. The branch costs nothing worth counting next to a stream call. Tying the fields into a tuple would be shorter still, but it does not cope well with the email entry, where one field is present only from a certain version on.

That email field is the one place where the two sides really differ today. `Read` takes `AddressFields` only when `EntryVersion` is above 1, whereas `Write` puts the list out without a test. In a shared list the condition has to stand for both directions, so I need it to be true on every write. It is, because `WriteHeader` is documented to set both versions to their newest values before it writes, and `CurrentVersion` for this kind is 2. The order of calls in `Write` therefore matters: the header has to come first, as it does now, and I say so in the comment beside the test.

Take a version 1 email entry whose subject is "Hi". After its header the stream holds the length 2 and then the two letters. The present `Read` skips the list and reads `Subject` from there, leaving `AddressFields` as it was. The new list evaluates the same `EntryVersion > 1`, gets false and does the same. When that entry is written again, the header raises `EntryVersion` to 2, the test passes, and the address list goes out before the subject, just as the unconditional line puts it out today.

Failure behaviour does not change either. A refused header still returns false before `TransferFields` is called, so no own field is touched. A stream that ends early still raises from within the same read calls, and the fields taken before that point keep their new values. I am deliberately not making `Read` all-or-nothing here, since that would be a visible change of behaviour and a separate decision.

Two kinds stay outside the shared scheme. `TDBFieldConfigData` has a single own field, so it has no order that could go wrong. `TFileExpData` stores a length followed by raw bytes, which is one item with special care on the reading side, and a shared list would say nothing useful about it. Since the opening comment would otherwise be wrong for four kinds, I rewrite that part and let it name these two exceptions.

The `TransferFields` functions are overloads on the entry type, each placed directly above the pair it serves and given internal linkage. The helper class goes into an unnamed namespace. Nothing therefore leaks to other translation units, and the struct declarations need no new member. The helper is passed by value, as it is only a reference and a direction, which lets each call build it in place.

One consequence deserves attention in tests. Today a round trip catches a field that moves on one side, at least when the test values differ. With a shared list, a round trip passes even when somebody reorders the list, because both directions move together, and yet settings already saved would then be misread. The order itself is still part of the stored format, so a test should compare against fixed bytes and not only against the code's own output.

I would pin one byte sequence for each of the four kinds, with a different value in every field: for the clipboard entry, 01 and 04 directly after the header and before the list count. For email I would add a version 1 stream read into an entry that already has addresses, checking that these survive, and then write that entry and check that the list comes before the subject. A stream cut off after `Subject` should still raise and leave the new subject in place.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the six kinds of settings entries, one Read and Write pair for each. Both sides
- * handle the common header first and then the own fields in one fixed order, so a field moved in
- * one must move in the other. A refused header ends Read with false before an own field is
+ * handle the common header first and then the own fields. Where a kind has several of them, their
+ * stored order stands once, in its TransferFields, and both sides go through that. The one field
+ * of TDBFieldConfigData and the length and bytes of TFileExpData are handled by each side on its
+ * own. A refused header ends Read with false before an own field is
  * touched; a stream that breaks off later raises instead and leaves the entry partly read.
  */
 #include "korvax/settings/settings_records.h"
@@ -11,6 +13,50 @@
 #include "korvax/base/stored_forms.h"
 
 namespace korvax {
+
+namespace {
+
+// Moves own fields between an entry and its stream, in the one direction it was made for. A
+// TransferFields names the fields of its kind in stored order and so serves Read and Write alike.
+class TFieldTransfer {
+public:
+    enum TDirection { Reading, Writing };
+
+    TFieldTransfer(TBaseFile& stream, TDirection direction)
+        : stream_(stream), direction_(direction) {}
+
+    // The declared type of the field is its stored type.
+    template <class T>
+    void Value(T& value)
+    {
+        if (direction_ == Reading)
+            value = ReadValue<T>(stream_);
+        else
+            WriteValue(stream_, value);
+    }
+
+    void Text(std::string& text)
+    {
+        if (direction_ == Reading)
+            ReadString(text, stream_);
+        else
+            WriteString(text, stream_);
+    }
+
+    void List(TUSStrings& list)
+    {
+        if (direction_ == Reading)
+            list.ReadStream(stream_);
+        else
+            list.WriteStream(stream_);
+    }
+
+private:
+    TBaseFile& stream_;
+    TDirection direction_;
+};
+
+} // namespace
 
 const char* SeparatorText(uint8_t index)
 {
@@ -39,22 +85,25 @@
     Fields.WriteStream(stream);
 }
 
+static void TransferFields(TClipBoardData& entry, TFieldTransfer fields)
+{
+    fields.Value(entry.RecordEnd);
+    fields.Value(entry.FieldEnd);
+    fields.List(entry.Fields);
+}
+
 bool TClipBoardData::Read(TBaseFile& stream)
 {
     if (!ReadHeader(stream, CurrentVersion))
         return false;
-    RecordEnd = ReadValue<uint8_t>(stream);
-    FieldEnd = ReadValue<uint8_t>(stream);
-    Fields.ReadStream(stream);
+    TransferFields(*this, TFieldTransfer(stream, TFieldTransfer::Reading));
     return true;
 }
 
 void TClipBoardData::Write(TBaseFile& stream)
 {
     WriteHeader(stream, CurrentVersion);
-    WriteValue(stream, RecordEnd);
-    WriteValue(stream, FieldEnd);
-    Fields.WriteStream(stream);
+    TransferFields(*this, TFieldTransfer(stream, TFieldTransfer::Writing));
 }
 
 void TFileExpData::CopyDefinition(const TFileExpData& source)
@@ -105,64 +154,72 @@
         stream.Write(Definition.data(), DefinitionLength());
 }
 
+static void TransferFields(TEmailData& entry, TFieldTransfer fields)
+{
+    // An entry of version 1 has its subject right after the header; AddressFields then stays as it
+    // was. A write always passes the test, as WriteHeader has set EntryVersion to CurrentVersion,
+    // which is 2, before the fields are reached.
+    if (entry.EntryVersion > 1)
+        fields.List(entry.AddressFields);
+    fields.Text(entry.Subject);
+    fields.Text(entry.Message);
+    fields.Text(entry.Attachment);
+    fields.Value(entry.MailFlags);
+}
+
 bool TEmailData::Read(TBaseFile& stream)
 {
     if (!ReadHeader(stream, CurrentVersion))
         return false;
-    // An entry of version 1 has its subject right after the header; AddressFields then stays as it
-    // was.
-    if (EntryVersion > 1)
-        AddressFields.ReadStream(stream);
-    ReadString(Subject, stream);
-    ReadString(Message, stream);
-    ReadString(Attachment, stream);
-    MailFlags = ReadValue<int32_t>(stream);
+    TransferFields(*this, TFieldTransfer(stream, TFieldTransfer::Reading));
     return true;
 }
 
 void TEmailData::Write(TBaseFile& stream)
 {
     WriteHeader(stream, CurrentVersion);
-    // Needs no version test, as the header is written for CurrentVersion, which is 2.
-    AddressFields.WriteStream(stream);
-    WriteString(Subject, stream);
-    WriteString(Message, stream);
-    WriteString(Attachment, stream);
-    WriteValue(stream, MailFlags);
+    TransferFields(*this, TFieldTransfer(stream, TFieldTransfer::Writing));
+}
+
+static void TransferFields(TReplaceData& entry, TFieldTransfer fields)
+{
+    fields.List(entry.Fields);
+    fields.Text(entry.ReplaceText);
+    fields.Value(entry.ReplaceOption);
 }
 
 bool TReplaceData::Read(TBaseFile& stream)
 {
     if (!ReadHeader(stream, CurrentVersion))
         return false;
-    Fields.ReadStream(stream);
-    ReadString(ReplaceText, stream);
-    ReplaceOption = ReadValue<int32_t>(stream);
+    TransferFields(*this, TFieldTransfer(stream, TFieldTransfer::Reading));
     return true;
 }
 
 void TReplaceData::Write(TBaseFile& stream)
 {
     WriteHeader(stream, CurrentVersion);
-    Fields.WriteStream(stream);
-    WriteString(ReplaceText, stream);
-    WriteValue(stream, ReplaceOption);
+    TransferFields(*this, TFieldTransfer(stream, TFieldTransfer::Writing));
+}
+
+static void TransferFields(TCalcData& entry, TFieldTransfer fields)
+{
+    fields.Text(entry.Script);
+    fields.Value(entry.CalcFlags);
 }
 
 bool TCalcData::Read(TBaseFile& stream)
 {
     if (!ReadHeader(stream, CurrentVersion))
         return false;
-    ReadString(Script, stream);
-    CalcFlags = ReadValue<int32_t>(stream);
+    TransferFields(*this, TFieldTransfer(stream, TFieldTransfer::Reading));
     return true;
 }
 
 void TCalcData::Write(TBaseFile& stream)
 {
     WriteHeader(stream, CurrentVersion);
-    WriteString(Script, stream);
-    WriteValue(stream, CalcFlags);
+    TransferFields(*this, TFieldTransfer(stream, TFieldTransfer::Writing));
 }
 
 } // namespace korvax
